The picture report names the picture's size and the area it covers, but says nothing when one of the files is missing from it. With several files and a narrow region, a file that lies wholly elsewhere looks the same in the report as one that was drawn. Add a report line for a file when none of its polylines can be in the picture: it holds no points, the loader kept none of its polylines, or all its points lie beyond one edge of the picture. The line should give the reason. The existing report lines and the exit status stay as they are.

The report's first line gives the width, the height and the four bounds of `summary.region`, followed by a note on chunk colours when those were asked for. Nothing in that line concerns the individual files. Somebody who draws a coast file and a river file into a small region gets a tidy sentence and an exit status of `kExitClean`, whether or not the river file has a single point in that region. They have to open the PNG and notice an absence, which is the hardest thing to notice in a picture.

There are three reasons I can establish without looking at pixels. A file may hold no points, in which case its `LineSetFigures` have `hasExtent` false. The checker may have read points while the `LineLayer` ended up empty. The layer opens the path for itself, so a path that can be read only once, such as a pipe, probably gives the checker its text and the loader nothing. Finally, the extent of the points may lie entirely beyond one edge of the region.

I test these in that order, because each reason makes sense only once the earlier ones are excluded. A file without points has no meaningful extent to compare, and its empty layer would not be the loader's fault. Once `hasExtent` is true, a `segmentCount` of 0 in the layer really does mean that the loader kept less than the checker read. Only then is it worth comparing the bounds, and I compare them with `summary.region` and not with the requested region. The default region takes in longitudes only within 360 degrees either way, so a file with wild longitudes can miss that picture too.

Take a region from longitude 0 to 20 and latitude 40 to 60, and a file `rivers.txt` whose points run from longitude 100 to 120 and latitude -10 to 5. Today the report says "longitude 0 to 20, latitude 40 to 60" and does not mention the file. With the new code, `minX` of 100 is greater than `east` of 20, so for a picture `map.png` a further line reads "linesetcheck: picture map.png: no polyline of rivers.txt is in it: its points all lie east of it, at longitude 100 to 120, latitude -10 to 5". The file is also south of the region, but one side is enough to prove the point, and the printed extent tells the rest.

The comparisons are strict. If the same file lay between latitudes 40 and 60 and began at longitude 20 exactly, `minX > region.east` would be false and no line would appear. That matches `PictureFrame`, where the east and south edges belong to the last column and row. A bound that is not a number fails every comparison as well, so it never produces a false claim. The opposite inference is not safe: an extent that overlaps the region can still have no edge inside it. The helper therefore returns an empty string when it cannot be sure, and its comment says so.

I considered looking for the layer's colour in the finished image. That would mistake crossing lines, chunk colours and cost shading for one another, and it would give no reason. Turning these cases into an error is also wrong, because the picture has been made and written, and a deliberately narrow region is a legitimate request. So the lines go to `standardOutput`, after the existing ones, and the function still returns `kExitClean`.

The extent needs the same longitude and latitude wording as the region, so I move that wording into one helper taking a `GeoRegion` and use it in both places. The first report line keeps its text. The report now reads the layers through `drawn` after the picture is made, so the comment on the lifetime of `layers` has to mention the report, and the opening comment can no longer promise one or two lines.

A test should pin down a file beyond each of the four edges, a file that touches an edge and gets no line, and a file without points. With two files of which one is in the region, only the other should be named. A failed write should still add nothing to standard output, and a report in which no file is missing should read as it does today.

@@ -1,5 +1,6 @@
 /*
- * Turns checked files into a PNG and one or two report lines. Each file is loaded into a layer,
+ * Turns checked files into a PNG and its report lines: what it covers, on request the dearest view
+ * cell, and a line for each file known to have no polyline in it. Each file is loaded into a layer,
  * the layers are drawn together by DrawLinePicture, and WritePng runs only if that left no error
  * text. Either failure ends in the same message on standard error with kExitProblems, and nothing
  * is then added to standard output.
@@ -27,12 +28,47 @@
   return text;
 }
 
+// An area in the words of the report: its longitudes, then its latitudes.
+std::string Area(const GeoRegion& area) {
+  return "longitude " + Degrees(area.west) + " to " + Degrees(area.east) + ", latitude " + Degrees(area.south) +
+         " to " + Degrees(area.north);
+}
+
+// Why no polyline of the file can be in a picture of `region`; empty when one may be. An extent
+// that meets the region does not prove that a line crosses it, so that case stays empty.
+std::string WhyAbsent(const PictureFile& file, const GeoRegion& region) {
+  const LineSetFigures& figures = file.check->figures;
+  if (!figures.hasExtent) {
+    return "it holds no points";
+  }
+  // The checker read points, but the layer reads the file for itself and may come out empty.
+  if (file.lines->segmentCount == 0) {
+    return "the loader kept none of its polylines";
+  }
+  // Strict on every side: a point on the region's edge is in the picture.
+  const char* side = nullptr;
+  if (figures.maxX < region.west) {
+    side = "west";
+  } else if (figures.minX > region.east) {
+    side = "east";
+  } else if (figures.maxY < region.south) {
+    side = "south";
+  } else if (figures.minY > region.north) {
+    side = "north";
+  }
+  if (side == nullptr) {
+    return "";
+  }
+  const GeoRegion extent{figures.minX, figures.maxX, figures.minY, figures.maxY};
+  return std::string("its points all lie ") + side + " of it, at " + Area(extent);
+}
+
 }  // namespace
 
 int WritePicture(const PictureOptions& options, const std::vector<CheckedFile>& files, const RebuildCostModel* model,
                  CheckOutput& output) {
   // Owns the layers while drawn holds plain pointers to them. The pointers survive growth of this
-  // vector because only the unique_ptrs move, and it must outlive the drawing call.
+  // vector because only the unique_ptrs move, and it must outlive the drawing call and the report.
   std::vector<std::unique_ptr<LineLayer>> layers;
   std::vector<PictureFile> drawn;
   for (const CheckedFile& file : files) {
@@ -52,8 +88,7 @@
   }
   const GeoRegion& region = summary.region;
   output.standardOutput += name + ": " + std::to_string(summary.width) + " x " + std::to_string(summary.height) +
-                           " pixels, longitude " + Degrees(region.west) + " to " + Degrees(region.east) +
-                           ", latitude " + Degrees(region.south) + " to " + Degrees(region.north) +
+                           " pixels, " + Area(region) +
                            (options.request.chunks ? ", each polyline in its chunk's colour" : "") + "\n";
   // The model is used below without a null test, so costShown may be true only when a model was
   // given.
@@ -69,5 +104,12 @@
     }
     output.standardOutput += line + "; scale 0 to " + Show(summary.scaleTopNs / 1.0e6, 3) + " ms\n";
   }
+  // The picture is made all the same, so an absent file is reported and not counted as a problem.
+  for (const PictureFile& file : drawn) {
+    const std::string reason = WhyAbsent(file, region);
+    if (!reason.empty()) {
+      output.standardOutput += name + ": no polyline of " + file.name + " is in it: " + reason + "\n";
+    }
+  }
   return kExitClean;
 }
